The path table tests share one table that outlives each test, yet each slot test has to remember to reset it by hand, and the two machine tests do not reset it at all. The two slot tests also spell out the same EFI store path four times, although only the drive letter differs. Please have every test in this file start from a fresh table and leave a fresh one behind without repeating that housekeeping, and state the expected store path once for the slot tests. Test names and existing checks must stay as they are.

The table of path slots is shared state: the comment at the top of the file says it outlives a single test. Today the protection against leftovers is manual. TheLastLetterWrittenStaysAndItsCaseIsKept calls ResetPathTable as its first statement and again before its last check, and APathOnAnotherDriveLeavesTheTableAsItIs calls it as its first and last statements. The two tests that build a BootMachine begin with their shape and make no such call, which the file comment reflects by promising a reset only for the tests that write slots directly.

That arrangement has two costs. A new slot test is only isolated if its author copies the calls, and nothing fails visibly when one is forgotten until the order of the tests changes. Also, a reset written as the last statement is skipped if an ASSERT returns from the body earlier. The slot tests use EXPECT, so this does not happen now, but the first ASSERT_EQ someone puts into one of them would bring the problem in. The right place for this is the per-test setup and teardown that gtest already provides.

I therefore want a fixture whose SetUp and TearDown both call ResetPathTable. Keeping only SetUp would be enough for the tests here, but the present slot tests also clean up after themselves, and other suites in the same test program may run later. Dropping the trailing reset would quietly change what those suites find, so both ends stay.

The choice of which tests use the fixture is partly made by gtest, which requires all tests of one suite to share the same fixture class. Giving only the two slot tests a fixture would mean moving them to a suite with another name, and any filter that selects PathTable tests would then miss them. I prefer to name the fixture PathTable itself and turn all four TEST macros into TEST_F. The full test names then remain exactly what they are, and the machine tests gain the same isolation.

For the machine tests this adds one reset before the BootMachine is made and one after it is destroyed, because the machine is a local of the test body. Both resets run with no machine of that test installed. This should be safe, since the slot tests already call ResetPathTable without building a machine. The one visible difference is that letters written during a machine test no longer linger in the table afterwards. A suite that relied on such leftovers would be depending on test order, which is probably not the case, but it is worth a check by running the whole test program.

One reset must not move into the fixture. In TheLastLetterWrittenStaysAndItsCaseIsKept, the second ResetPathTable is itself under test: the check after it expects the EFI store slot to read its X placeholder again. If that call were left to TearDown, the check would still see the Z written earlier and fail. It stays in the body, with a short comment so that nobody later removes it as redundant.

The other repetition is the expected path. Four expectations in the slot tests write out the same text after the drive letter, once each for Z, X, d and Y. A small static function in the fixture, EfiStoreOn, builds the path from the letter, so each expectation shows only the part it is about. I keep the EXPECT_EQ calls in the tests instead of wrapping them in a checking helper, because a failure then still reports the line of the test that failed. I also do not want to derive the expected text from PathOnDrive, because one of these checks tests that very function, and the expectation has to stay independent of it.

The function must use the letter exactly as given. For u'Z' it yields Z:\EFI\Microsoft\Boot\BCD, the same text as the present literal. For u'd' it yields d:\EFI\Microsoft\Boot\BCD with the lower-case d intact, so the check on PathOnDrive still notices a change of case. Joining a one-unit std::u16string with the rest of the path does this without any conversion, and including <string> directly makes the file name what it uses.

The file comment has to change too, because it would otherwise still say that only the direct writers reset the table. No check is lost: after u'Y' is written, the expectations in APathOnAnotherDriveLeavesTheTableAsItIs still demand the d path from PathOnDrive and the Y path from CopyPath. The slot tests need no new cases for this, since the behaviour they pin down is the same. Running each test alone and the suite in shuffled order is the useful confirmation that none of them leans on another.

@@ -1,13 +1,15 @@
 /*
  * Checks that drive letters written into a shared table of path slots show up in the paths read
  * back, and in the program started and the hive loaded from them. The table outlives a single
- * test, so the tests that write slots directly reset it first and do not depend on what ran
- * before. The others set up a simulated machine and then look at the processes or calls it
- * recorded.
+ * test, so the fixture resets it before and after every test, and none depends on what ran
+ * before. Some tests write slots directly; the others set up a simulated machine and then look
+ * at the processes or calls it recorded.
  */
 #include "system/path_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/bcd_store.h"
 #include "boot/boot_editor.h"
@@ -17,7 +19,21 @@
 namespace lwp {
 namespace {
 
-TEST(PathTable, WindowsOnDriveDLettersTheEditorAndThePackageFiles) {
+// Gives each test a table with its placeholders in place, and leaves one behind for whatever
+// runs next, also when an ASSERT ends the test early.
+class PathTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPathTable(); }
+  void TearDown() override { ResetPathTable(); }
+
+  // The text expected for the EFI store on `drive`, the letter in the case given. Spelt out
+  // here, not asked of the table, so the checks stay independent of the code they test.
+  static std::u16string EfiStoreOn(char16_t drive) {
+    return std::u16string(1, drive) + u":\\EFI\\Microsoft\\Boot\\BCD";
+  }
+};
+
+TEST_F(PathTable, WindowsOnDriveDLettersTheEditorAndThePackageFiles) {
   BootMachineSpec shape;
   shape.windowsLetter = u'D';
   BootMachine machine(shape);
@@ -37,30 +53,28 @@
   EXPECT_EQ(u"D:\\Windows\\Sysnative\\bcdedit.exe", machine.m().Processes()[0].applicationName);
 }
 
-TEST(PathTable, TheLastLetterWrittenStaysAndItsCaseIsKept) {
-  ResetPathTable();
+TEST_F(PathTable, TheLastLetterWrittenStaysAndItsCaseIsKept) {
   SetPathDrive(PathSlot::EfiStorePath, u'Y');
   // This replaces the Y, so a slot can be lettered again after its placeholder is gone.
   SetPathDrive(PathSlot::EfiStorePath, u'Z');
-  EXPECT_EQ(u"Z:\\EFI\\Microsoft\\Boot\\BCD", CopyPath(PathSlot::EfiStorePath));
+  EXPECT_EQ(EfiStoreOn(u'Z'), CopyPath(PathSlot::EfiStorePath));
   SetPathDrive(PathSlot::WinloadExePath, u'd');
   EXPECT_EQ(u"d:\\windows\\system32\\winload.exe", CopyPath(PathSlot::WinloadExePath));
   // Other slots keep their placeholder until written.
   EXPECT_EQ(u'X', PathOf(PathSlot::NtdllPath)[0]);
+  // This reset is itself under test, unlike those the fixture makes: the placeholder is back.
   ResetPathTable();
-  EXPECT_EQ(u"X:\\EFI\\Microsoft\\Boot\\BCD", CopyPath(PathSlot::EfiStorePath));
+  EXPECT_EQ(EfiStoreOn(u'X'), CopyPath(PathSlot::EfiStorePath));
 }
 
-TEST(PathTable, APathOnAnotherDriveLeavesTheTableAsItIs) {
-  ResetPathTable();
+TEST_F(PathTable, APathOnAnotherDriveLeavesTheTableAsItIs) {
   SetPathDrive(PathSlot::EfiStorePath, u'Y');
   // The lettered path is only returned; the slot still reads Y afterwards.
-  EXPECT_EQ(u"d:\\EFI\\Microsoft\\Boot\\BCD", PathOnDrive(PathSlot::EfiStorePath, u'd'));
-  EXPECT_EQ(u"Y:\\EFI\\Microsoft\\Boot\\BCD", CopyPath(PathSlot::EfiStorePath));
-  ResetPathTable();
+  EXPECT_EQ(EfiStoreOn(u'd'), PathOnDrive(PathSlot::EfiStorePath, u'd'));
+  EXPECT_EQ(EfiStoreOn(u'Y'), CopyPath(PathSlot::EfiStorePath));
 }
 
-TEST(PathTable, MountsNameTheStoreOnTheirOwnDriveAndLowerCaseFindsTheFile) {
+TEST_F(PathTable, MountsNameTheStoreOnTheirOwnDriveAndLowerCaseFindsTheFile) {
   BootMachineSpec shape;
   shape.storeMounted = false;
   BootMachine machine(shape);
